TTransferMeter::Tick works out the transfer numbers and words the panel texts in the same run of lines. The rule for when an estimate exists sits at the end, after both remaining times are computed, and its comment is inexact: a batch with less than half a second left also counts as having no estimate. The two rate texts repeat one format. Please rewrite this part so that the arithmetic, the rule for a known estimate and the rate wording can each be read separately, with comments that match. All texts and percentages shown must stay as they are.

The second half of Tick does three jobs at once. It adds up what is done, derives two remaining times from the rate, builds the rate text, and only then decides whether the remaining times may be shown at all. A reader who wants to know when the title falls back to the unknown form has to carry four local values through the text formatting to reach the condition.

That condition is `batchRemaining >= 1 && FileSize >= 1`. It is the most important rule in the block, yet nothing above it hints that `fileRemaining` may be discarded. With a FileSize of 0 and 5000 bytes done at a rate of 500, the present lines compute a file time of -10 seconds and then never use it. This is harmless, but it makes the calculation look unconditional when it is not.

The comment over the condition is also not quite right. It says the estimate disappears when the batch total no longer exceeds what is done. In fact `batchRemaining` is already rounded by `std::llround`, so anything below half a second becomes 0 and fails the test. A batch total can therefore still be larger than the bytes done and yet give no estimate.

Here is that case in numbers. Take 2000 bytes moved after a 3000-byte resume, a rate of 500 and a BatchBytes of 5200. The remaining 200 bytes divided by 500 give 0.4, which rounds to 0, so the title shows the unknown form although 5200 exceeds 5000. With 5250 the quotient is 0.5, which rounds to 1, and the estimate is shown. I want to keep this threshold and describe it correctly.

My plan is to move the numbers into one function, EstimateRemaining, which returns a `std::optional` of a small struct holding the percent and both remaining times. An empty optional means that there is no estimate. The rule then stands at the top of the function that owns it, and Tick only asks whether it got a value. This needs the `<optional>` header, and the file already uses `std::clamp`, so C++17 is in place.

I considered a struct with a boolean flag instead. With a flag, a caller could read the percent or a time without looking at the flag first, which is close to the awkwardness I am removing. The optional makes the check part of the access. I also considered new private members on TTransferMeter, but these values live for one tick only, and the class declaration has no reason to change for them. A file-local function that reads the public FileSize and BatchBytes through a const reference is enough.

The arithmetic has to stay exactly as it is. The batch time subtracts `bytesMoved` and `resumeOffset` from BatchBytes as two separate doubles, whereas the file time subtracts their integer sum from FileSize. It is tempting to pass one `done` value and use it for both, but for very large counts the double results could round differently. I therefore pass the two counts separately. The price is that their sum is written once in Tick for the rate text and once in the estimate, which I accept.

Both times end in the same operation, bytes divided by the rate and rounded to whole seconds, so a helper called SecondsLeft states it once. It relies on a positive rate. Tick returns early just above this block, and the header says that the title is empty when the rate is 0, so a zero rate does not get this far. I note the requirement in the helper's comment rather than test for it a second time.

The percent gets its own function, PercentDone, beside ProgressBarWidth, because the bar is drawn from that percent. It keeps the rounding and the upper limit of 100. If 5000 bytes are done of an expected 4000, the quotient rounds to 125 and the result is 100, just as today. The division needs a size of at least 1, and EstimateRemaining returns before calling it when FileSize is smaller.

The rate text currently has two branches whose formats differ only in the unit and in the division by 1000. I put the wording in MeterRateText next to the title functions, where one format takes the number and the unit. For 5000 bytes done at a rate of 500, it gives "5000 (500.00 cps)" with ShowCps and "5000 (0.50 k/sec)" without it. Those are the same strings that the two branches give now.

Running the ordinary case through both versions confirms the match. With FileSize 10000, BatchBytes 25000, the same 2000 and 3000 bytes and a rate of 500, the present lines give 10 seconds for the file, 40 seconds for the batch and 50 percent. EstimateRemaining does the same divisions and returns the same three values, and Tick passes them to MeterClock and MeterTitle as before.

The case without an estimate must also keep its side effects. Today `percent_` and the remaining text are left alone while the rate text is still refreshed, because it is assigned before the condition. I keep that order: Tick sets `meterText_` first, then looks at the estimate, and touches `percent_` only when there is one. The status bar draws its width from Percent(), so resetting the percent here would make the bar jump back, and that must not happen.

The existing tests that call Tick should need no change, since nothing they can observe differs. If I add cases, the most valuable ones pin the half-second boundary: a BatchBytes of 5200 and one of 5250 with the numbers above, checking the title and that the percent keeps its earlier value in the first case. A FileSize of 0 with a large batch total deserves the same check, as does a file that has outgrown its size and must stay at 100. Both rate units are worth comparing as whole strings.

@@ -2,12 +2,14 @@
  * Formatting and per-second arithmetic for the transfer meter. The free functions build the clock,
  * the title, the bar width and the batch text. TTransferMeter keeps the current file's elapsed
  * seconds, percent and rate text between Tick calls. The engine fills the public fields, and Reset
- * zeroes only the shown values, not FileSize or the batch counts.
+ * zeroes only the shown values, not FileSize or the batch counts. Tick takes its percent and its
+ * remaining times from EstimateRemaining, which also decides whether there is an estimate at all.
  */
 #include "client/session/TransferMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString MeterClock(std::int64_t seconds)
 {
@@ -31,12 +33,28 @@
     return MeterTitle(folderCount, fileCount, QStringLiteral("--:--:--"));
 }
 
+// The bytes done and the rate, for example "5000 (500.00 cps)" or "5000 (0.50 k/sec)".
+static QString MeterRateText(std::int64_t done, double rate, bool showCps)
+{
+    const double shownRate = showCps ? rate : rate / 1000;
+    const QString unit = showCps ? QStringLiteral("cps") : QStringLiteral("k/sec");
+    return QStringLiteral("%1 (%2 %3)").arg(done).arg(shownRate, 0, 'f', 2).arg(unit);
+}
+
 int ProgressBarWidth(int panelWidth, int percent)
 {
     percent = std::clamp(percent, 0, 100);
     // Adding 50 rounds halves up: a 150-pixel panel at 33 percent gives (4950 + 50) / 100 = 50
     // pixels.
     return (panelWidth * percent + 50) / 100;
+}
+
+// The done part of a file in whole percent; fileSize must be at least 1.
+static int PercentDone(std::int64_t done, std::int64_t fileSize)
+{
+    const std::int64_t percent = std::llround(double(done) / double(fileSize) * 100);
+    // A file that grew past its expected size stays at 100.
+    return int(std::min<std::int64_t>(percent, 100));
 }
 
 QString TrayToolTip(const QString& title)
@@ -68,6 +86,44 @@
         .arg(queuedFiles);
 }
 
+namespace {
+
+// What one tick can tell about the rest of the transfer.
+struct TMeterEstimate {
+    int Percent = 0;                  // of the current file
+    std::int64_t FileRemaining = 0;   // seconds, negative when the file outgrew its size
+    std::int64_t BatchRemaining = 0;  // seconds, at least 1
+};
+
+} // namespace
+
+// The time `bytes` take at `rate`, rounded to whole seconds; rate must be above 0.
+static std::int64_t SecondsLeft(double bytes, double rate)
+{
+    return std::llround(bytes / rate);
+}
+
+// Empty when the file's size is unknown, or when less than half a second of the batch is left,
+// which includes a batch total that no longer exceeds what is done.
+static std::optional<TMeterEstimate> EstimateRemaining(const TTransferMeter& meter, std::int64_t bytesMoved,
+                                                       std::int64_t resumeOffset, double rate)
+{
+    if (meter.FileSize < 1)
+        return std::nullopt;
+
+    TMeterEstimate estimate;
+    estimate.BatchRemaining = SecondsLeft(meter.BatchBytes - double(bytesMoved) - double(resumeOffset), rate);
+    if (estimate.BatchRemaining < 1)
+        return std::nullopt;
+
+    // Example: FileSize 10000, with 2000 bytes moved after a 3000-byte resume in 4 s, gives a rate
+    // of 500 and (10000 - 5000) / 500 = 10 s left.
+    const std::int64_t done = bytesMoved + resumeOffset;
+    estimate.FileRemaining = SecondsLeft(double(meter.FileSize - done), rate);
+    estimate.Percent = PercentDone(done, meter.FileSize);
+    return estimate;
+}
+
 void TTransferMeter::Reset()
 {
     elapsed_ = 0;
@@ -97,24 +153,13 @@
         return tick;
     }
 
-    const std::int64_t done = bytesMoved + resumeOffset;
-    // Example: FileSize 10000, with 2000 bytes moved after a 3000-byte resume in 4 s, gives a rate
-    // of 500 and (10000 - 5000) / 500 = 10 s left.
-    const std::int64_t fileRemaining = std::llround(double(FileSize - done) / rate);
-    const std::int64_t batchRemaining = std::llround((BatchBytes - double(bytesMoved) - double(resumeOffset)) / rate);
+    meterText_ = MeterRateText(bytesMoved + resumeOffset, rate, ShowCps);
 
-    if (ShowCps)
-        meterText_ = QStringLiteral("%1 (%2 cps)").arg(done).arg(rate, 0, 'f', 2);
-    else
-        meterText_ = QStringLiteral("%1 (%2 k/sec)").arg(done).arg(rate / 1000, 0, 'f', 2);
-
-    // When the batch total no longer exceeds what is done, or the size is 0, percent and panel 3
-    // keep their last values and the title shows --:--:--.
-    if (batchRemaining >= 1 && FileSize >= 1) {
-        // A file that grew past its expected size stays at 100.
-        percent_ = int(std::min<std::int64_t>(std::llround(double(done) / double(FileSize) * 100), 100));
-        tick.RemainText = QStringLiteral("Remain: ") + MeterClock(fileRemaining);
-        tick.Title = MeterTitle(FolderCount, FileCount, MeterClock(batchRemaining));
+    // Without an estimate, percent and panel 3 keep their last values and the title shows --:--:--.
+    if (const std::optional<TMeterEstimate> estimate = EstimateRemaining(*this, bytesMoved, resumeOffset, rate)) {
+        percent_ = estimate->Percent;
+        tick.RemainText = QStringLiteral("Remain: ") + MeterClock(estimate->FileRemaining);
+        tick.Title = MeterTitle(FolderCount, FileCount, MeterClock(estimate->BatchRemaining));
     } else {
         tick.Title = MeterTitleUnknown(FolderCount, FileCount);
     }
